Measuring expression depth handles a run of attributes without recursion, but a call, a subscript or a binary operator in the chain sends it back to recursing at every link. Fluent method chains and long sums are ordinary Python, and their length now costs call stack even though each link is trivial to measure. Attribute, call, subscript and binary operator chains, in any mixture, should be followed through their leftmost operand without the stack growing with the chain's length. Arguments, indices and right operands must still count, and the depth reported for existing trees must stay the same.

The depth of an expression is defined here as one for the node itself plus the depth of its deepest child. Today `expression_depth()` is literally `1 + children_depth(expr)`, and `children_depth()` goes back to `expression_depth()` for the children. Every level of the tree therefore normally costs a pair of nested calls, plus `opt()` where a child is optional.

The one exception is the `ExprKind::Attribute` case, which counts consecutive attribute nodes in a `while` loop and only then continues with `expression_depth(*cur)`. Its comment says that attribute chains are the deepest trees in practice. That holds for `a.b.c`, but the loop condition tests for `Attribute` and nothing else, so the first call, subscript or operator ends it.

That makes the loop much less useful than it looks. In `q.where(a).where(b).where(c)` the attributes never sit next to each other, because a `Call` lies between each pair. The loop runs for one link, hands over to `expression_depth()` for the call, and the call goes through `opt(x.func)` to the next attribute. Along the path to `q` there are seven nodes, and the present lines have seven activations of `expression_depth()` open when they reach it. Long sums behave the same way: `a + b + c + d` nests through the left operand, and each `BinOp` recurses into `left`.

What these four kinds share is that each further link encloses everything written before it, so the chain grows through a single child: `left` for a `BinOp`, `func` for a `Call`, `value` for an `Attribute` or a `Subscript`. I want to follow that child in a loop whatever mixture of the four kinds comes up. The remaining children of a link, such as arguments, the slice or the right operand, are side branches, and those can keep using the existing recursion.

This splits the work into two questions about a node. `spine_child()` answers which child continues the chain, and returns `nullptr` if there is none. `side_depth()`, which takes over from `children_depth()`, answers how deep the other children go. For the four chain kinds it must leave the spine child out, otherwise the recursion I am trying to avoid would simply happen there. For every other kind `spine_child()` gives `nullptr`, so `side_depth()` has to cover all the children, which is what those cases do already.

The combination belongs in `expression_depth()`. It keeps the `level` of the current link, starting at 1 for the expression itself, and takes the maximum of `level + side_depth(*cur)` over the chain. The level has to be added per link and not once at the end, because a deep argument near the top of the chain and an equally deep one near the bottom contribute different totals. The last node needs no special treatment: a `Name` has side depth 0 and contributes just its own level.

The obvious smaller step is to widen the `while` condition in the `Attribute` case. That does not work on its own, since a `Call` or `BinOp` has side children that the loop would skip, and a chain with no attribute in it would never enter that case at all. I would have to repeat the same loop under four case labels. The larger step is an explicit worklist of nodes and levels, which would remove recursion entirely. It would need heap storage on each call and a rewrite of the list, parameter and generator helpers, which is too much for a function that mostly measures small trees.

With `a.b(x + 1).c` I can check that the arithmetic agrees. Under the present lines the outer attribute contributes one link, the call below it has depth 3 because both `a.b` and `x + 1` have depth 2, and the total is 4. Under the new lines the outer attribute is level 1 with side depth 0, the call is level 2 with side depth 2, the inner attribute is level 3 with side depth 0, and `a` is level 4. The maximum is again 4, and it is reached both by the argument and by the end of the chain.

For `q.where(a).where(b).where(c)` the result is 7 either way. The three calls sit at levels 1, 3 and 5 and contribute 2, 4 and 6 through their single-name arguments, while `q` sits at level 7. The difference is in the stack: a single activation of `expression_depth()` walks all seven nodes, with at most one more open below it while an argument is measured. Each node is still visited once, so the amount of work does not grow.

Absent children need a look. `opt()` counts a missing child as 0, and the loop preserves that for `left`, `func` and the subscript's `value`: a null spine child ends the chain, and the link has already contributed its own level. An attribute without a `value` is different, because the present loop dereferences it. With the new loop it ends the chain like the others. The tree does not mark that field as optional, so I do not expect a parsed tree to contain one, and no valid input changes its result.

Some nesting remains recursive by choice. A `**` chain groups to the right, so its depth lies in `right`, and nested arguments such as `f(g(h(x)))` lie in side branches. The latter still gives 4, now as level 1 plus a side depth of 3. The requirement that nesting be bounded beforehand therefore has to stay in the header comment, but the sentence that only attribute chains are followed in a loop becomes false and has to be rewritten together with the description of how the two functions cooperate.

The signature of `expression_depth()` does not change, and the two helpers are internal to the file, so no caller has to be touched. The comment on the attribute case about subtracting one goes away with the code it explains, since levels are now counted in a single place.

A test should pin the values above, because they distinguish the likely mistakes: forgetting the level of a link, measuring side children from the wrong level, or dropping a side child altogether. `a + b + c + d` should give 4, and `f(g(h(x)))` should give 4 through the side branch alone. A subscript whose slice is deeper than its value covers the remaining kind. Finally, a long mixed chain built directly with `Arena::make` should give its number of links plus one when its side children are plain names, which checks the loop independently of any nesting limit a parser may apply.

@@ -1,9 +1,11 @@
 /*
  * Computes how many expression levels are nested in an expression, counting the expression itself
- * as one. expression_depth() and children_depth() call each other: the first adds the level, the
- * second picks the deepest child, and small helpers cover lists, optional children, parameters and
- * generators without adding levels of their own. The descent uses the call stack, so the nesting
- * of a tree has to be bounded before it gets here; only attribute chains are followed in a loop.
+ * as one. expression_depth() walks down a chain of nodes in a loop and adds a level for each;
+ * side_depth() picks the deepest of the children that hang off one node of the chain, and small
+ * helpers cover lists, optional children, parameters and generators without adding levels of their
+ * own. Attributes, calls, subscripts and binary operators, in any mixture, form such a chain
+ * through their leftmost operand, so its length costs no call stack. All other children are
+ * reached by recursion, so the nesting of a tree still has to be bounded before it gets here.
  * The tree is read and no state is kept between calls.
  */
 #include "materialize_ir/tree_walk.h"
@@ -52,16 +54,37 @@
   return deepest;
 }
 
-// Depth below `e`, without `e` itself; 0 for a leaf. For `f(x + 1)` the callee gives 1 and the
-// BinOp 2, so this returns 2 and expression_depth() 3.
-uint32_t children_depth(const Expr& e) {
+// The child through which a chain continues: the leftmost operand of `a + b`, `f(x)`, `a.b` and
+// `a[i]`. Each further link of such a chain encloses everything written before it, so method
+// chains and long sums are deep trees although every link is small.
+// Gives nullptr for all other kinds and for a link whose child is absent; both end the chain.
+// A kind listed here must leave the same child out of side_depth().
+const Expr* spine_child(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::BinOp:
+      return as<BinOpExpr>(e).left;
+    case ExprKind::Call:
+      return as<CallExpr>(e).func;
+    case ExprKind::Attribute:
+      return as<AttributeExpr>(e).value;
+    case ExprKind::Subscript:
+      return as<SubscriptExpr>(e).value;
+    default:
+      return nullptr;
+  }
+}
+
+// Depth below `e`, without `e` itself and without its spine child; 0 when nothing else is left.
+// For `f(x + 1)` the callee is the spine child and the BinOp gives 2, so this returns 2.
+uint32_t side_depth(const Expr& e) {
   switch (e.kind) {
     case ExprKind::BoolOp:
       return max_of(as<BoolOpExpr>(e).values);
     case ExprKind::NamedExpr:
       return std::max(opt(as<NamedExprExpr>(e).target), opt(as<NamedExprExpr>(e).value));
     case ExprKind::BinOp:
-      return std::max(opt(as<BinOpExpr>(e).left), opt(as<BinOpExpr>(e).right));
+      // `left` is the spine child.
+      return opt(as<BinOpExpr>(e).right);
     case ExprKind::UnaryOp:
       return opt(as<UnaryOpExpr>(e).operand);
     case ExprKind::Lambda:
@@ -94,7 +117,8 @@
       return std::max(opt(as<CompareExpr>(e).left), max_of(as<CompareExpr>(e).comparators));
     case ExprKind::Call: {
       const auto& x = as<CallExpr>(e);
-      uint32_t deepest = std::max(opt(x.func), max_of(x.args));
+      // `func` is the spine child.
+      uint32_t deepest = max_of(x.args);
       for (const Keyword* k : x.keywords) deepest = std::max(deepest, opt(k->value));
       return deepest;
     }
@@ -106,23 +130,12 @@
     case ExprKind::Constant:
     case ExprKind::Name:
       return 0;
-    case ExprKind::Attribute: {
-      // Attribute chains are the deepest trees in practice: count them
-      // without recursing, then continue below the chain.
-      uint32_t links = 0;
-      // The walk starts at `e` itself, so links is at least 1 when the loop ends.
-      const Expr* cur = &e;
-      while (cur->kind == ExprKind::Attribute) {
-        ++links;
-        cur = as<AttributeExpr>(*cur).value;
-      }
-      // `e` is among the links but expression_depth() adds its level again, hence the minus one.
-      // For `a.b.c` links is 2 and `a` has depth 1, so this returns 2 and the whole expression has
-      // depth 3.
-      return links - 1 + expression_depth(*cur);
-    }
+    case ExprKind::Attribute:
+      // `value` is the spine child and there is no other.
+      return 0;
     case ExprKind::Subscript:
-      return std::max(opt(as<SubscriptExpr>(e).value), opt(as<SubscriptExpr>(e).slice));
+      // `value` is the spine child.
+      return opt(as<SubscriptExpr>(e).slice);
     case ExprKind::Starred:
       return opt(as<StarredExpr>(e).value);
     case ExprKind::List:
@@ -141,7 +154,17 @@
 }  // namespace
 
 // The one place where a level is added, which keeps the wrapper helpers from counting levels
-// twice.
-uint32_t expression_depth(const Expr& expr) { return 1 + children_depth(expr); }
+// twice. Side children are measured from the level of the link they hang off, so a deep argument
+// counts for more the further down the chain it sits. For `a.b(x + 1).c` the links from `.c` down
+// to `a` have levels 1 to 4; the call at level 2 has side depth 2, and the result is 4.
+uint32_t expression_depth(const Expr& expr) {
+  uint32_t level = 0;
+  uint32_t deepest = 0;
+  for (const Expr* cur = &expr; cur != nullptr; cur = spine_child(*cur)) {
+    ++level;
+    deepest = std::max(deepest, level + side_depth(*cur));
+  }
+  return deepest;
+}
 
 }  // namespace tesvaro::materialize_ir
